Each location to read a version from needs its own --location option today. A value that names two of them, such as --location 0x82000,0x86000+16, is refused as an invalid location. A build script that keeps its addresses in one variable therefore has to split the list and repeat the option for each address.

Let one --location value hold several locations separated by commas, each with its own optional offset and layout. A wrong entry should be named by itself in the message, so that it can be found in a long list. Values without a comma must behave as before, and --help should mention the new form.

At present `takeLocation` treats its whole `value` as one location. It looks for the first colon, takes what stands before it as `place`, and splits `place` at the first plus into an address and an offset. A comma has no meaning anywhere in that sequence, so it ends up inside a number or inside a layout name, and the value is refused. The only way to choose several locations is to repeat the option, although the usage text allows up to 16 of them.

Two inputs show this. For "0x82000,0x86000+16" there is no colon, so `place` is the whole value and the address text is "0x82000,0x86000". `numberOf` refuses a text with a comma in it, so the message calls the entire value an invalid location. For "0x82000:u32le,0x86000" the address is fine, but `name` becomes "u32le,0x86000", and the user is told that no such layout exists. That second message is misleading, because the layout u32le itself is a valid one.

I keep the existing logic as the reader of a single location, under the name `takeOneLocation`, and let `takeLocation` become a short loop that cuts the value at its commas. The table of value options keeps pointing at `takeLocation` with the same signature, so nothing about how an option is looked up has to change. The first example then gives two locations, 0x82000 with offset 0 and 0x86000 with offset 16. The second gives 0x82000 with the layout u32le and 0x86000 with the default layout.

The split at commas has to come before the search for a colon. The single-location code gives everything after the first colon to the layout, because a layout name such as "str:64" holds a colon itself. If I looked for commas only afterwards, I would have to pick them out of the layout name again. The names that the usage text lists are free of commas, so cutting there first is unambiguous. I also considered letting one layout at the end apply to the whole list, but then "0x82000,0x86000:u32le" would mean something different from the same two locations given as separate options. Each entry therefore stands for itself.

The messages need some care. In a long list, quoting the entire value would leave the user to search for the mistake, so the refusals for a bad number, an unknown layout and an offset that reaches too far now quote the entry alone. For a value without a comma the entry equals the value, so those texts are unchanged. An empty entry is the exception, because quoting '' would say nothing. In that case I quote the whole value, so "0x82000," is still refused with '0x82000,' in the message, and an empty value still shows as ''.

A stray comma should stay an error and not be skipped. "0x82000,,0x86000" may well come from a script variable that turned out to be empty, and reading fewer locations than intended could hide a missing version. The loop handles a trailing comma without a special test: `start` then equals the size of the value, `substr` returns an empty string, and the number check refuses it. Blanks after a comma are not trimmed, since `numberOf` accepts digits only.

The loop goes on after a refused entry. `refuse` keeps the first message, so the leftmost mistake is the one reported, and entries that were already accepted do no harm, because `usageError` tells the caller that the options cannot be used. Checks for a repeated address and for the number of locations probably work on `options->locations`, which would make them cover a list just as they cover repeated options. A test should confirm both.

The usage text gets a sentence and an example after the limit, and the option's heading stays as it is. The manual probably deserves the same sentence, which is a separate matter. Tests should pin down the two examples above with their offsets and layouts, a list mixed with a second --location, an unknown layout in the middle of a list quoted alone, and the trailing and doubled commas. One more case should give --expect a value that only the second entry's layout can print.

@@ -157,19 +157,23 @@
   options->expect = shownExpect(value, layouts);
 }
 
-// --location's value: ADDRESS, ADDRESS+OFFSET, either with ":LAYOUT".
-void takeLocation(const std::string& value, RunLocations, Options* options) {
+// One location of --location's value: ADDRESS, ADDRESS+OFFSET, either with
+// ":LAYOUT". `item` is its text, and `value` the whole value that holds it,
+// which a refusal names when the item is empty.
+void takeOneLocation(const std::string& item, const std::string& value, Options* options) {
   // Only the first colon splits, because layout names can hold one themselves: "1:str:64" is the
   // address "1" and the layout "str:64".
-  const size_t colon = value.find(':');
-  const std::string place = value.substr(0, colon);
+  const size_t colon = item.find(':');
+  const std::string place = item.substr(0, colon);
   const size_t plus = place.find('+');
   const auto address = numberOf(place.substr(0, plus));
   // Without a plus the offset is 0, but "0x10+" has an empty offset, which numberOf refuses.
   const auto offset = plus == std::string::npos ? std::optional<uint32_t>(0)
                                                 : numberOf(place.substr(plus + 1));
   if (!address || !offset) {
-    refuse(options, "invalid location '" + value +
+    // The item alone is easier to find in a long list, but an empty one shows nothing: for
+    // "0x10," the message names the whole value, stray comma included.
+    refuse(options, "invalid location '" + (item.empty() ? value : item) +
                         "' for --location: ADDRESS or ADDRESS+OFFSET, each hex with 0x or "
                         "decimal");
     return;
@@ -178,10 +182,10 @@
   // A colon with nothing after it is not the same as no colon: the empty name is looked up and
   // refused, while without a colon the default layout stays.
   if (colon != std::string::npos) {
-    const std::string name = value.substr(colon + 1);
+    const std::string name = item.substr(colon + 1);
     const auto named = layoutNamed(name);
     if (!named) {
-      refuse(options, "invalid location '" + value + "' for --location: no layout '" + name +
+      refuse(options, "invalid location '" + item + "' for --location: no layout '" + name +
                           "'; the layouts are " + layoutNames());
       return;
     }
@@ -190,7 +194,7 @@
   // The sum is made in 64 bits because an offset near 0xFFFFFFFF would wrap to a small number in
   // 32. With a layout of 4 bytes, offset 65531 reaches 65535 and passes, and 65532 is refused.
   if (uint64_t{*offset} + layout.size > kMostVersionReach) {
-    refuse(options, "--location " + value + ": OFFSET plus the layout's " +
+    refuse(options, "--location " + item + ": OFFSET plus the layout's " +
                         std::to_string(layout.size) + " bytes can be at most " +
                         std::to_string(kMostVersionReach) +
                         ", so the version's offset can be at most " +
@@ -212,6 +216,20 @@
     return;
   }
   options->locations.push_back(chosenLocation(*address, *offset, layout));
+}
+
+// --location's value: one location, or several with commas between them.
+void takeLocation(const std::string& value, RunLocations, Options* options) {
+  // The commas are cut before any colon is looked for, since a layout takes all that follows its
+  // colon. Each item stands for itself: in "0x10,0x20:u32le" only 0x20 has the layout u32le.
+  for (size_t start = 0;;) {
+    const size_t comma = value.find(',', start);
+    // A doubled or trailing comma gives an empty item, which is refused and not passed over. The
+    // loop goes on after a refusal, as only the first message is kept.
+    takeOneLocation(value.substr(start, comma - start), value, options);
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
 }
 
 // --base's value: the address of a raw image's first byte.
@@ -404,6 +422,8 @@
          "                 (hex with 0x or decimal; OFFSET is 0 if left out), in\n"
          "                 LAYOUT: 2301 (the built-in order, b2.b3.b0.b1), 0123,\n"
          "                 3210, mcuboot, u32le, u32be, str:N or hex:N; up to 16 times\n"
+         "                 in all; one value can hold several, with commas between them\n"
+         "                 (0x82000,0x86000+16)\n"
          "      --by-address\n"
          "                 a location's version bytes may lie in any records, not\n"
          "                 only in one that starts there; erased bytes (0xFF) are\n"
